Drawing a frame opens and closes an OpenGL primitive for every single triangle, even when neighbouring triangles share the same texture, fog and depth settings. In immediate mode that is avoidable driver work, and it grows with the length of the triangle list on every redraw. Please make a frame send consecutive triangles with the same drawing state as one primitive, and skip state calls that change nothing between triangles. The picture, the triangle order and the OpenGL state left after the frame must stay as they are, and so must the behaviour of GlSceneTarget when used directly.

Today scene_gl_frame builds a GlSceneTarget from the texture names and gives it straight to frame_draw. Every call to GlSceneTarget::triangle issues its own glBegin(GL_TRIANGLES), sends three vertices and issues glEnd. GL_TRIANGLES accepts any number of vertices in multiples of three, so the pair around each triangle is a choice made here and not something OpenGL asks for.

The cost follows from how a frame is drawn. frame_draw makes two passes over the list, first the opaque triangles and then every triangle, and FRAME_CAPACITY is 900. A full list of opaque triangles therefore gives 1800 begin/end pairs in one frame. Many neighbours in the list probably come from the same model and need the same state. How long the runs are depends on the depth sort, so I do not promise a fixed gain, only that the number of pairs can never exceed the number of triangles drawn over the two passes and falls wherever neighbours agree.

The simplest idea is to leave glBegin open until a state call arrives. That works only if frame_draw makes state calls solely when something really changes. It may instead turn fog or texturing on before a triangle and off after it, and then every run would still end after one triangle. So I want the state calls to record only what is wanted, and the next triangle to compare that with what was last applied. An off followed by an on with no triangle in between then costs nothing and does not break the run.

I also consider vertex arrays with glDrawArrays, which OpenGL 1.1 offers. They would need a second vertex layout, because the edge field in FrameVertex is a uint32_t while an edge flag array holds GLboolean values, and they would add client array state to set up and restore. Keeping immediate mode means that each vertex goes through exactly the same calls as before, which makes it much easier to trust that the picture is unchanged.

The batching cannot live in GlSceneTarget itself, since its members are declared in the header and it has no room there for an open flag or remembered state. A small class local to this file, BatchedSceneTarget, implements SceneDrawTarget and forwards real state changes to a GlSceneTarget. The vertex loop becomes a shared function, send_triangle, so both classes send identical vertices. GlSceneTarget::triangle keeps its own glBegin and glEnd around it, so anyone who uses that class directly sees the same calls as now.

Correct ordering rests on one OpenGL rule: calls such as glDepthMask, glBindTexture or glEnable are errors between glBegin and glEnd. The helper take therefore ends the open run as soon as it finds a difference, before the forwarded call is made. The five states are independent of one another, so it does not matter in which order they are applied, as long as all of them are in place before the next vertex is sent.

The first call for each state needs care, because the target does not know what OpenGL holds when a frame begins. I start both wanted and applied at -1. The first real value, 0 or 1 for the switches, always differs from -1 and is forwarded. A state that frame_draw never mentions stays equal on both sides and is left untouched, as it is today.

That choice of -1 creates a trap with bind_texture, which takes an int. At present a number outside 0 to 3 binds the name of texture 0. If the batching class stored -1 as it came, it would look like the unset value and no bind would happen. I move the range check into texture_slot and use it in both classes, so -1 and 7 are both recorded as 0. The result is still texture 0, and two such numbers in a row do not cause a second bind.

Deferring state also means something can be pending when frame_draw returns, for example a final request to disable fog. Dropping it would leave OpenGL in a different state from today, and the depth mask matters in particular, because it also governs whether a later depth clear takes effect. So finish applies whatever is still pending and then ends the last run, and scene_gl_frame calls it right after frame_draw. With an empty list no glBegin is ever issued, and finish still delivers the states that were requested.

A small example shows the difference. Take three triangles with fog on and a fourth with fog off, all otherwise alike, in a single pass where each triangle is preceded by its fog request. Under the present lines that gives four glBegin/glEnd pairs and four fog calls. Under the new lines the first triangle enables fog and opens a run, the next two join it, and the fourth ends it, disables fog and opens another: two pairs and two fog calls. All twelve vertices go out in the same order, which blending depends on.

The offscreen renderer, the window view and the window test all reach this through scene_gl_frame, whose signature does not change, so none of them needs adapting. A test should compare the pixels of a frame drawn through scene_gl_frame with those from frame_draw on a plain GlSceneTarget after the same clear, using a list that mixes fogged, textured and translucent triangles. It should also check that glGetError reports nothing afterwards, since a state call inside an open primitive would show up there, and that the fog, texture and depth mask settings match in both cases.

@@ -3,7 +3,8 @@
  * and per-frame entry points. scene_gl_setup sets the fixed state once per context.
  * scene_gl_texture makes the texture names that GlSceneTarget later binds by number.
  * scene_gl_frame clears the buffers, applies the current fog density and hands the list to
- * frame_draw through a GlSceneTarget built from those names.
+ * frame_draw through a BatchedSceneTarget, which puts consecutive triangles of equal state into one
+ * glBegin/glEnd pair and passes changes of state on to a GlSceneTarget built from those names.
  */
 #include "ui/scene_gl.h"
 
@@ -14,6 +15,20 @@
 
 #include <vector>
 
+namespace {
+
+// One drawing state of a frame: the value asked for last and the value GL was last given. Both are
+// -1 until the frame first asks for the state.
+struct PendingState {
+  int wanted = -1;
+  int applied = -1;
+};
+
+}  // namespace
+
+// A texture number outside 0 to 3 stands for texture 0.
+static int texture_slot(int number) { return number >= 0 && number < SCENE_TEXTURE_COUNT ? number : 0; }
+
 GlSceneTarget::GlSceneTarget(const unsigned int names[SCENE_TEXTURE_COUNT]) {
   for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) names_[i] = names[i];
 }
@@ -21,8 +36,8 @@
 void GlSceneTarget::depth_mask(bool write) { glDepthMask(write ? GL_TRUE : GL_FALSE); }
 
 void GlSceneTarget::bind_texture(int number) {
-  // A texture number outside 0 to 3 binds texture 0's name instead of reading past names_.
-  glBindTexture(GL_TEXTURE_2D, names_[number >= 0 && number < SCENE_TEXTURE_COUNT ? number : 0]);
+  // texture_slot keeps the index inside names_.
+  glBindTexture(GL_TEXTURE_2D, names_[texture_slot(number)]);
 }
 
 // GL_ADD adds the texel to the vertex colour; GL_MODULATE multiplies the two.
@@ -32,8 +47,8 @@
 
 void GlSceneTarget::enable_fog(bool on) { on ? glEnable(GL_FOG) : glDisable(GL_FOG); }
 
-void GlSceneTarget::triangle(const FrameTriangle &t) {
-  glBegin(GL_TRIANGLES);
+// Sends the three vertices of a triangle. Needs an open glBegin(GL_TRIANGLES).
+static void send_triangle(const FrameTriangle &t) {
   for (const FrameVertex &v : t.v) {
     glEdgeFlag(v.edge ? GL_TRUE : GL_FALSE);
     glNormal3fv(v.normal);
@@ -46,8 +61,65 @@
     const GLfloat p[4] = {v.x, v.y, v.depth, v.w};
     glVertex4fv(p);
   }
+}
+
+void GlSceneTarget::triangle(const FrameTriangle &t) {
+  glBegin(GL_TRIANGLES);
+  send_triangle(t);
   glEnd();
 }
+
+namespace {
+
+// Draws each run of triangles with equal state inside one glBegin/glEnd pair. The state calls only
+// note what is wanted; the next triangle, or finish, passes on what has really changed.
+class BatchedSceneTarget : public SceneDrawTarget {
+ public:
+  explicit BatchedSceneTarget(GlSceneTarget *gl) : gl_(gl) {}
+  void depth_mask(bool write) override { depth_mask_.wanted = write; }
+  void bind_texture(int number) override { texture_.wanted = texture_slot(number); }
+  void texture_add(bool add) override { texture_add_.wanted = add; }
+  void enable_texture(bool on) override { texturing_.wanted = on; }
+  void enable_fog(bool on) override { fog_.wanted = on; }
+  void triangle(const FrameTriangle &t) override {
+    apply_state();
+    if (!open_) glBegin(GL_TRIANGLES);
+    open_ = true;
+    send_triangle(t);
+  }
+  // Ends the last run and leaves GL in the state asked for last. Needed after frame_draw.
+  void finish() {
+    apply_state();
+    end_run();
+  }
+
+ private:
+  void end_run() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+  // True when the state has changed. The open run is then ended first, because GL accepts no state
+  // call between glBegin and glEnd.
+  bool take(PendingState *state) {
+    if (state->applied == state->wanted) return false;
+    state->applied = state->wanted;
+    end_run();
+    return true;
+  }
+  void apply_state() {
+    if (take(&depth_mask_)) gl_->depth_mask(depth_mask_.applied != 0);
+    if (take(&texture_)) gl_->bind_texture(texture_.applied);
+    if (take(&texture_add_)) gl_->texture_add(texture_add_.applied != 0);
+    if (take(&texturing_)) gl_->enable_texture(texturing_.applied != 0);
+    if (take(&fog_)) gl_->enable_fog(fog_.applied != 0);
+  }
+
+  GlSceneTarget *gl_;
+  PendingState depth_mask_, texture_, texture_add_, texturing_, fog_;
+  bool open_ = false;  // a glBegin is waiting for its glEnd
+};
+
+}  // namespace
 
 void scene_gl_setup(float fog_density) {
   glClearColor(0.2f, 0.3f, 0.5f, 0.0f);
@@ -107,6 +179,8 @@
   // set-up again.
   glFogf(GL_FOG_DENSITY, fog_density);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  GlSceneTarget target(names);
+  GlSceneTarget gl(names);
+  BatchedSceneTarget target(&gl);
   frame_draw(list, &target);
+  target.finish();
 }
